Several tests in RuntimeSharingTest.cpp rely on two runtimes holding the same single-source scene, yet they spell that scene out once per runtime. Nothing ties the two copies together. In the test that results are freed with the last runtime, a difference between them could even go unnoticed, because the expected two cooks would then happen anyway. Please have these tests describe their scene once and build it in separate runtimes from that one description, so that equality is given rather than retyped. What they check, and when each runtime commits, must stay the same.

Four tests here need the same thing: one source Op, committed in two runtimes, with equal arguments in both. ResultsAreFreedWithTheLastRuntimeThatHoldsTheOp, StayValidForTheCallerUntilTheNextCook, StayWithOtherRuntimesThatUseThem and ExistsOnlyAfterThisRuntimeHasCookedIt each write out the graph.op(kSource, ...) call twice, with the argument list copied. The equality of the two Ops is the premise of each test, but the reader has to compare two literals to see it.

The copy is most dangerous in the test about freed results. It expects Counter::take("gone") to be 2, because the first runtime is gone and the second has to cook again. Suppose somebody adds Value(1) to the second scene only. The two Ops then have different identities and share nothing, so both cooks run and the counter is 2 whether or not the first results were freed. The test still passes, but it no longer says anything about freeing. With one description, Value(1) would reach both scenes, they would stay equal, and a count of 2 would still mean that the results were released.

The other three tests would mostly fail loudly after such a slip. In StayWithOtherRuntimesThatUseThem, for example, both scenes have Value(5) and the counter "others'". If one of them became Value(8), both runtimes would cook their own result, the client would cook its own again after takeResults, and the counter would be 3 instead of 1. That is safe, but the failure would point at sharing in the runtime when the mistake is in the test. With a single description the pair cannot diverge, and the count of 1 keeps its meaning.

I put the description into a small struct, SourceScene, which holds the arguments and has a commit function. Each call creates a fresh Graph, commits a source Op with those arguments and returns the client. Returning only the client is enough, because a client keeps a shared pointer to its runtime, so the runtime outlives the local Graph. A plain function that takes the arguments would shorten the tests too, but each test would still pass the same list twice, which is the part that I want to remove.

I also consider a helper that returns two committed clients at once, and I decide against it. In StayValidForTheCallerUntilTheNextCook the second runtime commits only after takeResults, while held is the object that keeps the results alive. If both runtimes committed at the start, the second one would already hold an equal Op, and that alone could probably keep the results. The test would then prove less. With a separate commit call for each runtime, the second commit stays inside the last ValueAt expression, after the results are taken.

The lifetime in the freed-results test needs some care, since the present code ends the first runtime with an explicit block around its Graph. With SourceScene the Graph is already gone when commit returns, so the temporary client is the last holder of the runtime. It dies at the end of the statement that cooks "/root", before the second commit begins. The block is therefore unnecessary, but the moment is easy to overlook, so a comment states it. The scene object itself survives between the two commits, but it holds only arguments and no Op or result, so it should not keep anything cooked alive.

The struct stays an aggregate, so a test writes its arguments in the same braces that it passes to op today, with one more pair around them. It sits in an unnamed namespace at the top of the file, because its only purpose is these sharing tests and the shared test headers do not need to change. It uses only Graph, Client, kSource and GroupAttribute::Child, which the test support already provides.

No expectation changes. The values 4 and 5, the counts 2, 1 and 1, and the comparisons of records between a and b remain as they are, and each pair of clients still belongs to two different runtimes. These assertions are what should pin the behaviour down, so I see no need for a separate test of the helper: if commit reused a runtime, the check that b has nothing cached after a has cooked would fail.

@@ -22,6 +22,22 @@
 using namespace OxAttribute;
 using namespace TestOps;
 using testing::HasSubstr;
+
+namespace {
+
+// A scene of one source Op that several runtimes can build. All its Ops have equal identities,
+// because they are made from the same arguments.
+struct SourceScene {
+    std::vector<GroupAttribute::Child> args;
+
+    // Commits the scene in a new runtime, which lives as long as the client.
+    Client commit() const {
+        Graph graph;
+        return graph.commit(graph.op(kSource, args));
+    }
+};
+
+} // namespace
 
 // Sharing
 
@@ -151,13 +167,11 @@
 }
 
 TEST(RuntimeSharing, ResultsAreFreedWithTheLastRuntimeThatHoldsTheOp) {
-    {
-        Graph graph;
-        graph.commit(graph.op(kSource, {Counted("gone")}))->cookLocation("/root");
-    }
-    Graph graph;
+    const SourceScene scene{{Counted("gone")}};
+    // Nobody keeps the client, so its runtime ends with this statement.
+    scene.commit()->cookLocation("/root");
     // The first runtime is gone, so the equal scene cooks again: 2 cooks.
-    graph.commit(graph.op(kSource, {Counted("gone")}))->cookLocation("/root");
+    scene.commit()->cookLocation("/root");
     EXPECT_EQ(Counter::take("gone"), 2);
 }
 
@@ -182,20 +196,19 @@
 }
 
 TEST(TakenResults, StayValidForTheCallerUntilTheNextCook) {
-    Graph graph, equal;
-    const Client client = graph.commit(graph.op(kSource, {Value(4), Counted("held")}));
+    const SourceScene scene{{Value(4), Counted("held")}};
+    const Client client = scene.commit();
     client->cookLocation("/root");
     // held keeps the taken results alive, so the equal scene in another runtime reuses them and
     // the count stays 1.
     const auto held = client->takeResults();
-    EXPECT_EQ(ValueAt(equal.commit(equal.op(kSource, {Value(4), Counted("held")})), "/root"), 4);
+    EXPECT_EQ(ValueAt(scene.commit(), "/root"), 4);
     EXPECT_EQ(Counter::take("held"), 1);
 }
 
 TEST(TakenResults, StayWithOtherRuntimesThatUseThem) {
-    Graph graph, equal;
-    const Client client = graph.commit(graph.op(kSource, {Value(5), Counted("others'")}));
-    const Client other = equal.commit(equal.op(kSource, {Value(5), Counted("others'")}));
+    const SourceScene scene{{Value(5), Counted("others'")}};
+    const Client client = scene.commit(), other = scene.commit();
     client->cookLocation("/root"), other->cookLocation("/root");
     client->takeResults();
     // The client cooks again from the result that the other runtime still holds, so there is still
@@ -250,9 +263,8 @@
 // The locations that one runtime has cooked
 
 TEST(CachedLocation, ExistsOnlyAfterThisRuntimeHasCookedIt) {
-    Graph first, second;
-    const Client a = first.commit(first.op(kSource, {Value(11)}));
-    const Client b = second.commit(second.op(kSource, {Value(11)}));
+    const SourceScene scene{{Value(11)}};
+    const Client a = scene.commit(), b = scene.commit();
     EXPECT_FALSE(a->getCachedLocation("/root").isValid());
     const LocationData cooked = a->cookLocation("/root");
     EXPECT_EQ(a->getCachedLocation("/root").getRecord(), cooked.getRecord());
